The watchdog tests never have more than two watchdogs alive at once, and they try a refusal only when no other watchdog is alive. So nothing checks the limit of `kMostWatchdogs` across threads, or that a place is free again once its watchdog is gone. Nor does anything check that a refused watchdog, whether over the limit or denied its timers, leaves the living ones watching and uses up no place. Please cover these cases. Where timers are refused, also check the handler and mask while the refused watchdog still exists, whether SIGXCPU was blocked before or not. A mistake here would silently leave work unwatched.

A watchdog is only worth having if it still fires when something around it has gone wrong. `Watchdog` documents that up to `kMostWatchdogs`, which is 16, may live at once on any threads, and that `Error()` is EAGAIN when that many already live. These tests do not exercise that promise, so a mistake in the accounting of places would pass unnoticed.

The refusal test has a narrower gap. `RefusedTimersLeaveNothingArmed` sets the limit on queued signals to zero, blocks SIGXCPU, makes one watchdog and checks for EAGAIN. It compares the handler and the mask only after the inner scope has ended, so after the destructor has run. A constructor that left them changed until destruction would still get exit code 0.

The case that matters most is a refusal beside a watchdog that lives. The handler belongs to the whole process and the mask to the thread, so both are shared with the living one. If the refused watchdog undoes them as though it were alone, the living one can no longer end the work. I therefore make the living watchdog the one that has to end the process, instead of only reading `Error()`.

That test has four cases: the refusal comes either from the limit or from the timers, and the refused watchdog either stays or goes. The last distinction matters because cleanup can go wrong in the constructor or a second time in the destructor. Before the refusal, the program ignores and blocks SIGXCPU, so any wrong restoration becomes visible as an ignored handler or a blocked signal.

With concrete values, the living watchdog has 300 ms of processor time, the words "living" and code 5, while the refused one has 100 ms for both bounds and code 6. The correct outcome is exit code 5 with the living words alone. If the refused one were armed after all and stayed, it would probably end the process first with code 6. If it gave the handler or the mask back too early, the process would leave with code 4.

To refuse timers while one already lives, I lower the limit on queued signals after the living watchdog is made. The system should charge a timer's queued signal when the timer is created, so the timers already armed should still deliver at a limit of zero. That is a property of Linux that the test relies on, and I consider it sound.

I lower only the soft limit and keep its previous value. The present refusal test sets both the soft and the hard limit to zero, and an unprivileged process cannot raise the limit again after that. Being able to raise it lets me refuse timers `kMost + 1` times in a row, restore the limit, and then require that all `kMost` places can be filled. If each refusal leaked a place, filling them would fail and the test would exit with code 4.

For the refusal with no other watchdog alive, I run the same sequence with SIGXCPU blocked and with it let through. The handler and the mask are compared while the refused object exists and again after it is gone. As an example, take a constructor that fails but leaves a blocked signal unblocked until its destructor runs. The present lines accept it with exit code 0, whereas the new comparison inside the scope ends with code 4.

That test also sleeps 300 ms while the refused object is alive, which is longer than its 100 ms wall bound. A wall timer left armed until destruction would then fire and, where SIGXCPU is let through, end the process by the signal's default action, and the test would fail. The existing 500 ms sleep after destruction stays, so a timer that outlives its object is still caught. The failure code for the later comparison is 6, so that it cannot be confused with the watchdog's own 5.

Reuse of places needs its own test, because a place that looks free could still hold the old words or code. I fill all places, free one, and make a watchdog there with 300 ms of processor time, the words "new" and code 5. I do this for the first, the middle and the last position, since a search through a table usually goes wrong at its edges. A separate loop makes three times `kMost` watchdogs one after another and requires `Error()` to be 0 for each.

The limit is for the process, while the mask is per thread, so I also want a refusal on a second thread. In one variant the main thread holds one fewer than the limit and the second thread holds the last place. In the other, the main thread holds every place and the second thread has only the refused watchdog. In the first variant SIGXCPU must be let through while the thread's own watchdog lives, in the second it must stay blocked, and in both it must be blocked once they are gone.

The handler needs a check across threads as well. I let another thread's watchdog come and go while the main thread's lives, then check that the handler is still not the ignored one and spend processor time until the main thread's watchdog ends the process. In `GivesEachThreadsMaskBack` I also compare the handler before and after, since the mask alone says nothing about the process-wide state.

Several tests now ask for the current handler, so I read it through one small helper instead of repeating the `sigaction` call. `GivesTheHandlerAndMaskBackAfterTheLastOfTwo` keeps the same conditions and the same exit codes 3 and 4 with it. I considered one helper that checks handler and mask together, but the threaded tests need them separately, so two small functions are clearer.

The many watchdogs live in a vector of `std::optional`, sized once at construction, because `Watchdog` can be neither copied nor moved. The macro `EXPECT_EXIT` splits its arguments at commas that parentheses do not protect, so a short alias and plain function calls also keep the death-test bodies safe. The fillers have bounds of 60 seconds, longer than the 30-second alarm in `spinForEver`, so a filler never ends a test in place of the watchdog being examined.

@@ -1,7 +1,8 @@
 // The watchdog fails closed: it ends the watched thread's work past its time
 // whatever signal mask or handler the program inherited, counts the watched
 // thread's own processor time, keeps every watchdog that lives, and, when
-// the system refuses its timers, leaves nothing armed and says why.
+// the system refuses its timers or as many live as may, leaves nothing of its
+// own armed, disturbs none of the others and says why.
 #include "platform/Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// As many watchdogs as may live at once, on all threads together.
+constexpr size_t kMost = Watchdog::kMostWatchdogs;
+
+// Places for watchdogs, each empty until one is made in it.
+using Watchdogs = std::vector<std::optional<Watchdog>>;
+
 std::chrono::steady_clock::time_point in(std::chrono::steady_clock::duration time) {
     return std::chrono::steady_clock::now() + time;
 }
@@ -50,6 +57,35 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, SIGXCPU) == 1;
+}
+
+// The handler the process has for SIGXCPU now.
+auto xcpuHandler() {
+    struct sigaction now;
+    ::sigaction(SIGXCPU, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Makes a watchdog in each empty place, with bounds too far off to end a
+// test. Returns whether every place then holds one that watches.
+bool fillUp(Watchdogs& places) {
+    for (std::optional<Watchdog>& place : places) {
+        if (!place) place.emplace(in(seconds(60)), seconds(60), "filler\n", 8);
+        if (place->Error() != 0) return false;
+    }
+    return true;
+}
+
+// Sets how many signals may be queued, and so whether the system makes
+// timers: at 0 it refuses them. Returns the bound there was, which may be set
+// again. For death tests: ends the process with 2 when it cannot.
+rlim_t boundQueuedSignals(rlim_t most) {
+    struct rlimit queued;
+    if (::getrlimit(RLIMIT_SIGPENDING, &queued) != 0) _exit(2);
+    const rlim_t before = queued.rlim_cur;
+    queued.rlim_cur = most;
+    if (::setrlimit(RLIMIT_SIGPENDING, &queued) != 0) _exit(2);
+    return before;
 }
 
 // What the program inherited: SIGXCPU blocked in the thread's mask, or
@@ -178,13 +214,69 @@
 }
 
 // Once the watchdogs of two threads are gone without ending anything, each
-// thread's mask is as it was before its own.
+// thread's mask is as it was before its own, and the process's handler as it
+// was before the first.
 TEST(Watchdog, GivesEachThreadsMaskBack) {
+    const auto before = xcpuHandler();
     const std::vector<Masks> masks = watchOnThreads(
         {{false, seconds(60), "let through\n", 5}, {true, seconds(60), "blocked\n", 6}}, [](const Watched&) {});
     for (const Masks& mask : masks) EXPECT_FALSE(mask.whileWatched);
     EXPECT_FALSE(masks[0].after);
     EXPECT_TRUE(masks[1].after);
+    EXPECT_TRUE(xcpuHandler() == before);
+}
+
+// The handler is the process's: another thread's watchdog that comes and goes
+// leaves it set for the one that lives on, which still ends the work.
+TEST(Watchdog, OneThatLivesOnWatchesAfterAnotherThreadsIsGone) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGXCPU, SIG_IGN);
+            const Watchdog mine(in(seconds(60)), milliseconds(300), "mine\n", 5);
+            std::thread other([] {
+                const Watchdog theirs(in(seconds(60)), seconds(60), "theirs\n", 6);
+                if (theirs.Error() != 0) _exit(2);
+            });
+            other.join();
+            if (xcpuHandler() == SIG_IGN) _exit(3);
+            spinForEver();
+        },
+        ::testing::ExitedWithCode(5), "^mine\n$");
+}
+
+// The watchdogs of all threads count together towards the most that may live
+// at once. One refused on a thread that blocked SIGXCPU leaves it blocked,
+// unless another watchdog of that thread lives: then it is let through until
+// that one is gone.
+TEST(Watchdog, CountsTheWatchdogsOfAllThreadsTogether) {
+    for (const bool ownLives : {true, false}) {
+        SCOPED_TRACE(ownLives ? "the thread has a watchdog that lives" : "the thread has the refused one alone");
+        Watchdogs others(ownLives ? kMost - 1 : kMost);
+        ASSERT_TRUE(fillUp(others));
+        int ownError = 0;
+        int refusedError = 0;
+        Masks masks;
+        std::thread thread([&] {
+            setXcpu(SIG_BLOCK);
+            {
+                std::optional<Watchdog> own;
+                if (ownLives) {
+                    own.emplace(in(seconds(60)), seconds(60), "own\n", 5);
+                    ownError = own->Error();
+                }
+                const Watchdog refused(in(seconds(60)), seconds(60), "refused\n", 6);
+                refusedError = refused.Error();
+                masks.whileWatched = xcpuBlocked();
+            }
+            masks.after = xcpuBlocked();
+        });
+        thread.join();
+        EXPECT_EQ(ownError, 0);
+        EXPECT_EQ(refusedError, EAGAIN);
+        EXPECT_EQ(masks.whileWatched, !ownLives);
+        EXPECT_TRUE(masks.after);
+        EXPECT_FALSE(xcpuBlocked());
+    }
 }
 
 // The processor time is the watched thread's own: it sleeps while another
@@ -250,6 +342,72 @@
     }
 }
 
+// A watchdog refused while others live, because as many live as may or
+// because the system refuses its timers, says so and disturbs none of them:
+// whether it stays or goes, the handler and the mask remain as the living
+// need them, and the work is ended by the living one's bound.
+TEST(Watchdog, OneRefusedLeavesThoseThatLiveWatching) {
+    struct Case {
+        const char* what;
+        bool timersRefused;
+        bool refusedGoes;
+    };
+    const Case cases[] = {
+        {"as many live as may, the refused one stays", false, false},
+        {"as many live as may, the refused one goes", false, true},
+        {"timers refused, the refused one stays", true, false},
+        {"timers refused, the refused one goes", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                ::signal(SIGXCPU, SIG_IGN);
+                setXcpu(SIG_BLOCK);
+                const Watchdog living(in(seconds(60)), milliseconds(300), "living\n", 5);
+                Watchdogs others(kMost - 1);
+                if (c.timersRefused) {
+                    boundQueuedSignals(0);
+                } else if (!fillUp(others)) {
+                    _exit(2);
+                }
+                std::optional<Watchdog> refused;
+                refused.emplace(in(milliseconds(100)), milliseconds(100), "refused\n", 6);
+                if (refused->Error() != EAGAIN) _exit(3);
+                if (c.refusedGoes) refused.reset();
+                if (xcpuHandler() == SIG_IGN || xcpuBlocked()) _exit(4);
+                spinForEver();
+            },
+            ::testing::ExitedWithCode(5), "^living\n$");
+    }
+}
+
+// With as many alive as may be, one goes and another is made in its place,
+// which ends the work with its own words and code.
+TEST(Watchdog, OneMadeInThePlaceOfOneGoneWatches) {
+    for (const size_t gone : {size_t{0}, kMost / 2, kMost - 1}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EXIT(
+            {
+                Watchdogs most(kMost);
+                if (!fillUp(most)) _exit(2);
+                most[gone].reset();
+                most[gone].emplace(in(seconds(60)), milliseconds(300), "new\n", 5);
+                if (most[gone]->Error() != 0) _exit(3);
+                spinForEver();
+            },
+            ::testing::ExitedWithCode(5), "^new\n$");
+    }
+}
+
+// The bound is on those that live at once, not on those ever made.
+TEST(Watchdog, MoreThanMayLiveAtOnceAreMadeOneAfterAnother) {
+    for (size_t i = 0; i < 3 * kMost; ++i) {
+        const Watchdog watchdog(in(seconds(60)), seconds(60), "turn\n", 5);
+        ASSERT_EQ(watchdog.Error(), 0) << "after " << i << " others";
+    }
+}
+
 // After two watchdogs that lived at once, in either order of their going, the
 // handler the program had is back, and so is the thread's mask.
 TEST(Watchdog, GivesTheHandlerAndMaskBackAfterTheLastOfTwo) {
@@ -266,13 +424,9 @@
                     second.emplace(in(seconds(60)), seconds(60), "second\n", 6);
                     if (first->Error() != 0 || second->Error() != 0) _exit(2);
                     (firstMadeGoesFirst ? first : second).reset();
-                    struct sigaction meanwhile;
-                    ::sigaction(SIGXCPU, nullptr, &meanwhile);
-                    if (meanwhile.sa_handler == SIG_IGN || xcpuBlocked()) _exit(3);
+                    if (xcpuHandler() == SIG_IGN || xcpuBlocked()) _exit(3);
                 }
-                struct sigaction after;
-                ::sigaction(SIGXCPU, nullptr, &after);
-                if (after.sa_handler != SIG_IGN) _exit(4);
+                if (xcpuHandler() != SIG_IGN) _exit(4);
                 if (!xcpuBlocked()) _exit(5);
                 _exit(0);
             },
@@ -314,23 +468,42 @@
 
 // Where the system refuses timers (no signal may be queued), the watchdog
 // says why and leaves the handler, the mask and the process as they were:
-// nothing ends the program later.
+// nothing ends the program later, while the refused one is there or after.
 TEST(Watchdog, RefusedTimersLeaveNothingArmed) {
+    for (const bool blockedBefore : {true, false}) {
+        SCOPED_TRACE(blockedBefore ? "SIGXCPU blocked before" : "SIGXCPU let through before");
+        EXPECT_EXIT(
+            {
+                boundQueuedSignals(0);
+                setXcpu(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK);
+                const auto before = xcpuHandler();
+                {
+                    const Watchdog watchdog(in(milliseconds(100)), milliseconds(100), "armed\n", 5);
+                    if (watchdog.Error() != EAGAIN) _exit(3);
+                    if (xcpuHandler() != before || xcpuBlocked() != blockedBefore) _exit(4);
+                    std::this_thread::sleep_for(milliseconds(300));
+                }
+                if (xcpuHandler() != before || xcpuBlocked() != blockedBefore) _exit(6);
+                std::this_thread::sleep_for(milliseconds(500));
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// Refused watchdogs use up no place: after more of them than may live at
+// once, and once the system makes timers again, as many as may live do.
+TEST(Watchdog, RefusedTimersUseUpNoPlace) {
     EXPECT_EXIT(
         {
-            struct rlimit none = {};
-            if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0) _exit(2);
-            setXcpu(SIG_BLOCK);
-            struct sigaction before;
-            ::sigaction(SIGXCPU, nullptr, &before);
-            {
-                const Watchdog watchdog(in(milliseconds(100)), milliseconds(100), "armed\n", 5);
-                if (watchdog.Error() != EAGAIN) _exit(3);
+            const rlim_t before = boundQueuedSignals(0);
+            for (size_t i = 0; i <= kMost; ++i) {
+                const Watchdog refused(in(seconds(60)), seconds(60), "refused\n", 5);
+                if (refused.Error() != EAGAIN) _exit(3);
             }
-            struct sigaction after;
-            ::sigaction(SIGXCPU, nullptr, &after);
-            if (after.sa_handler != before.sa_handler || !xcpuBlocked()) _exit(4);
-            std::this_thread::sleep_for(milliseconds(500));
+            boundQueuedSignals(before);
+            Watchdogs most(kMost);
+            if (!fillUp(most)) _exit(4);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
